Frame sizes in version 2.4 tags should be syncsafe, but many writers store plain big-endian numbers. Today a size counts as plain only when one of its bytes has the top bit set. A plain 256 is therefore taken for 128, so the frame is cut short and the frames after it are lost. Such a size should be read as plain when the syncsafe reading does not lead to the tag's end, to padding or to another frame, and the plain reading does. Sizes whose syncsafe reading does lead there must keep it, and large pictures must still not be read through.

For version 4 the walk picks a frame's size with one test. If `IsSyncsafe(h, 4)` holds, it uses `Syncsafe(h, 4)`, otherwise `BigEndian(h, 4, 4)`. The comment above that line admits that many v2.4 writers put plain sizes, and that a byte with its top bit set shows one for certain. The reverse does not hold: a plain size with no top bit set looks exactly like a syncsafe one, and the present line always takes it as syncsafe.

The two readings agree up to 127. From 128 to 255 a plain size has the top bit set in its last byte, so it is recognised. At 256 the ambiguity begins. The stored bytes are 00 00 01 00, none has its top bit set, and the syncsafe reading gives 128. Whether a plain-size tag reads correctly therefore depends on the bit pattern of each size, which is a poor basis for showing a title.

Take a v2.4 tag whose first frame is a title with an encoding byte and 255 letters "a", followed by an artist frame. The header is at 10 and the body starts at 20. Under the present lines `size` is 128, so the title gets at most 127 letters and the next header is looked for at 148, in the middle of the text. The bytes there are "aaaa", which is no frame identifier, so the walk probably ends there and the artist is lost.

The same happens with a picture. A plain size of 81920 is stored as 00 01 40 00, and the syncsafe reading of those bytes is 24576. The walk then looks for a header inside the image data, and every text frame behind the picture depends on what happens to be there. When no other field was read, `ReadId3v2` probably returns false, and the tag reader that calls it returns false in turn.

The size bytes alone cannot settle this, but the place each reading leads to can. A correct size ends where something sensible starts: the tag's end, zero padding, or another frame header. I put that test in `FrameEndsAt` and the choice in `SizeV24`. The syncsafe reading is tried first, because it is what the format asks for. The plain one is taken only when the syncsafe one leads nowhere and the plain one leads somewhere.

I prefer this to deciding once for the whole tag. A tag can be touched by several programs, so a plain size in one frame says little about the next. It would also change the result for frames whose syncsafe size is perfectly good. When neither reading fits, `SizeV24` returns the syncsafe one, which is the present answer, so whatever the walk makes of such a frame today should still hold.

`FrameEndsAt` has to be stricter than a look at four letters, because upper-case text also passes `ValidId`. So it also requires that the size in the candidate header fits in the rest of the tag. For text such as "ABCDEFGH" the size bytes would be "EFGH", a number well above a hundred million, which no ordinary tag has room for. Padding counts only when all the bytes looked at are zero, and that covers padding shorter than a header as well.

The candidate header's own size may itself be ambiguous. There I accept the smaller reading, since the syncsafe value is never greater than the plain one for the same bytes. The check is only whether a frame could be there. The header's real size is decided when the walk reaches it, with the same function, so no recursion is needed.

The harder part is reading ahead. `TagBytes` is only ever asked for increasing offsets, and `Fill` replaces the buffer when the wanted bytes lie beyond it. If I looked ahead with `Get`, a long text frame could lose its own body before it is read. It would also invalidate `h`, whose flags byte is read straight after the size. So looking ahead gets its own `Peek`, which serves from `buf_` when it can and otherwise reads into a separate buffer, leaving `buf_` and `base_` alone.

A picture must not become more expensive to skip. With a syncsafe 81920-byte picture, `Peek` reads a chunk at the next header, which is the very chunk `Fill` would read a moment later. `Fill` therefore takes that buffer over when it covers the wanted bytes, or when it already reaches the tag's end. The usual cost is then no additional read. Additional reads remain when the first landing place is wrong, or when a wanted body itself lies outside the buffer.

Tags unsynchronised as a whole have offsets in the decoded stream, so a direct file read would be wrong for them. `Peek` refuses those. Nothing in version 4 should need it, because the only caller is on the version 4 path, and there sizes count stored bytes. A failed look-ahead makes `FrameEndsAt` return false. If both fail, the syncsafe size stands, and the later `Get` reports the read error in its own way.

Under the new lines the title example works out as follows. At 148 `Peek` returns ten letters "a", which are neither zeros nor an identifier. At 276, which is 20 plus 256, it returns the artist's header, whose small size fits. `size` becomes 256, the whole text is available, and the walk goes on to the artist. By contrast, a correct syncsafe 300 is stored as 02 2C in its last two bytes. It reads as 556 when taken as plain, but it leads to the next frame as syncsafe, so it stays 300.

There is one trade-off I accept. A correctly sized frame followed by damage can now be read as plain if the larger reading happens to land on padding or a frame. Then the field may take in some of the damaged bytes, and the walk goes on from there instead of ending. The opposite miss also remains: if image data holds ten zeros exactly at the syncsafe end, the size is read as it is now.

Tests should pin the 256-byte title followed by an artist, a plain 81920-byte picture before a title, and a plain-sized last frame that ends at the tag's end or at padding. They should also hold a syncsafe 300 followed by another frame, to show that valid tags do not change. A case where neither reading fits should give what it gives today. Finally, a source that counts its reads should confirm that a syncsafe picture outside the first chunk costs no additional read.

@@ -59,7 +59,8 @@
 // tag unsynchronised as a whole, where frame sizes count decoded bytes: then
 // they are offsets into the decoded stream, which also starts at 10. Only
 // ever asked for increasing offsets, so the decoded stream is made piece by
-// piece and what lies behind is dropped.
+// piece and what lies behind is dropped. Peek alone looks further ahead
+// without giving up the bytes before, in tags read as they are stored.
 class TagBytes {
 public:
     TagBytes(ByteSource& file, uint64_t end, std::string first, bool unsync)
@@ -86,6 +87,30 @@
         return true;
     }
 
+    // Up to `n` bytes at `pos`, fewer only at the tag's end, for a look at
+    // what lies ahead: the view of the last Get stays good, and so do the
+    // offsets from there on. This view lasts until the next call. False on a
+    // read error, outside the tag, and in a tag unsynchronised as a whole,
+    // where only decoding up to an offset finds it.
+    bool Peek(uint64_t pos, size_t n, std::string_view& view) {
+        if (unsync_ || pos < base_ || pos > end_) return false;
+        n = static_cast<size_t>(std::min<uint64_t>(n, end_ - pos));
+        if (pos + n <= base_ + buf_.size()) {
+            view = std::string_view(buf_).substr(static_cast<size_t>(pos - base_), n);
+            return true;
+        }
+        if (pos < aheadBase_ || pos + n > aheadBase_ + ahead_.size()) {
+            aheadBase_ = pos;
+            // A whole chunk: the walk most likely goes on here, see Fill.
+            if (!file_.ReadAt(pos, static_cast<size_t>(std::min<uint64_t>(kChunk, end_ - pos)), ahead_)) {
+                ahead_.clear();
+                return false;
+            }
+        }
+        view = std::string_view(ahead_).substr(static_cast<size_t>(pos - aheadBase_), n);
+        return true;
+    }
+
 private:
     // A new chunk where the wanted bytes start: a frame that is not needed
     // is never read, whatever its size.
@@ -95,6 +120,14 @@
         if (pos >= end_) {
             buf_.clear();
             base_ = pos;
+            return true;
+        }
+        // What Peek has read already is taken over, not read again.
+        const uint64_t aheadEnd = aheadBase_ + ahead_.size();
+        if (pos >= aheadBase_ && pos < aheadEnd && (pos + n <= aheadEnd || aheadEnd >= end_)) {
+            buf_.swap(ahead_);
+            base_ = aheadBase_;
+            ahead_.clear();
             return true;
         }
         base_ = pos;
@@ -128,6 +161,8 @@
     uint64_t raw_ = 0;     // unsynchronised: the file offset decoding goes on from
     bool lastFF_ = false;
     std::string scratch_;
+    std::string ahead_;    // Peek's bytes, at [aheadBase_, aheadBase_ + size)
+    uint64_t aheadBase_ = 0;
 };
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -306,6 +341,35 @@
     return true;
 }
 
+// Whether a v2.4 frame can end at `pos`: the tag ends there too, or padding
+// or another frame follows. An id alone is not enough, as upper-case text
+// looks like one; the size after it must also fit in the tag.
+bool FrameEndsAt(TagBytes& tag, uint64_t pos) {
+    constexpr size_t kHeader = 10;
+    if (pos >= tag.End()) return pos == tag.End();
+    std::string_view h;
+    if (!tag.Peek(pos, kHeader, h) || h.empty()) return false;
+    if (h.find_first_not_of('\0') == std::string_view::npos) return true;
+    if (h.size() < kHeader || !ValidId(h.substr(0, 4))) return false;
+    // The smaller reading where there are two: this asks only whether a
+    // frame could be here.
+    const uint64_t size = IsSyncsafe(h, 4) ? Syncsafe(h, 4) : BigEndian(h, 4, 4);
+    return size <= tag.End() - pos - kHeader;
+}
+
+// The size in the v2.4 frame header `h`, whose body starts at `body`. It
+// should be syncsafe, but many writers put plain sizes. A byte with its top
+// bit set shows one for certain; otherwise the size is plain when only that
+// reading leads to a place where a frame can end. When neither does, the
+// tag is damaged and the size is taken as the format has it.
+uint32_t SizeV24(TagBytes& tag, std::string_view h, uint64_t body) {
+    const uint32_t plain = BigEndian(h, 4, 4);
+    if (!IsSyncsafe(h, 4)) return plain;
+    const uint32_t syncsafe = Syncsafe(h, 4);
+    if (syncsafe == plain || FrameEndsAt(tag, body + syncsafe)) return syncsafe;
+    return FrameEndsAt(tag, body + plain) ? plain : syncsafe;
+}
+
 // Moves `pos` past an extended header; false when its size does not fit in
 // the tag. v2.3 counts the bytes after the size field, v2.4 the whole header.
 bool SkipExtendedHeader(TagBytes& tag, int version, uint64_t& pos) {
@@ -363,9 +427,8 @@
         if (version == 2) {
             size = BigEndian(h, 3, 3);
         } else {
-            // Many v2.4 writers put plain sizes; a byte with its top bit set
-            // shows one for certain.
-            size = version == 4 && IsSyncsafe(h, 4) ? Syncsafe(h, 4) : BigEndian(h, 4, 4);
+            // May look ahead in the tag; `h` stays good.
+            size = version == 4 ? SizeV24(tag, h, pos + headerSize) : BigEndian(h, 4, 4);
             format = At(h, 9);
         }
         const uint64_t body = pos + headerSize;
